The morvo-render operation tests carry their own code for running the program, although the shared test support already has a runner that works offscreen and keeps the child away from the user's settings. They also repeat the same file reads, directory listings, single-column shifts and refusal exit codes by hand. Please remove this repetition so that each test mostly states the command line and what is expected. Every present case and check must stay at least as strict. It is fine for the program to run under the shared runner's environment and its longer timeout.

The tests here all do the same few things: start morvo-render in a temporary directory, look at its exit code, and compare the files it leaves behind. The code for those steps is partly a private copy of something shared and partly written out again in each test. I want to leave the checks as they are and put each repeated step in one place.

The largest copy is `runRender`. It creates a `QProcess`, sets the working directory, builds the path under `testsupport::binDir()`, waits, tests `exitStatus()`, collects stderr through an optional pointer and returns -1 when the program does not finish normally. `testsupport::run` does the same for any program in `bin/` and returns a `Run` with `exitCode`, `out` and `err`. It uses the same -1 convention, so nothing that reads the exit code has to learn a new rule.

The two runners are not identical, and I have to accept the differences knowingly. The local one waits 30000 ms, while the shared one waits 120000 ms and then kills the process. The shared one also sets `QT_QPA_PLATFORM` to `offscreen` and points `XDG_CONFIG_HOME` at a test directory. A hung morvo-render therefore takes up to two minutes to be noticed instead of half a minute, but it still gives -1, and no row or test expects -1.

The environment matters most for the text screen test, which compares glyphs drawn by the child with glyphs drawn in the test process. If the test itself runs offscreen, both sides still use the same platform. If someone runs it on a desktop platform, only the child is offscreen. The screen is drawn from the program's own font family, so the dots are probably the same, but that is worth one check on a desktop. Keeping the child away from the user's settings is a gain in any case.

I keep a thin `runRender` instead of calling `testsupport::run` in each test. The split on spaces with `Qt::SkipEmptyParts` and the choice of `m_dir->path()` belong to these tests, and the remark that an empty string means no arguments has to live somewhere. It now returns the whole `testsupport::Run`, so the `err` out-parameter goes away. The success tests read `.exitCode`, and the refusal test reads both `exitCode` and `err` from one result.

With the process code gone, nothing in these tests uses `QProcess` directly, so its include can go as well. `testsupport.h` includes what its own runner needs.

The next repetition is `testsupport::readFile(at(...))`, which appears wherever a test compares bytes. A small `contents(name)` says the same thing. I avoid a name like "saved" because the refusal test also reads `in.hgr`, which the program must not have written. A missing file still reads as an empty `QByteArray`, so a save that never happened still fails against the 8192 or 16384 expected bytes.

There are also two directory listings with different filters. The ordering test counts with `QDir::Files`, and the refusal test lists with `QDir::AllEntries | QDir::NoDotAndDotDot`. I use the second filter for both, because it is the stricter one. For the ordering test, the four expected files still give a count of 4, and a stray directory, which the present filter would miss, now makes it 5 and fails the test. Using the weaker filter for both would loosen the refusal test, so that direction is ruled out.

The expected picture in the ordering test is built with `shiftPicture`, once through a loop that shifts `s` and `convertedFirst` together and once through two calls in a row. A `shiftColumns(s, columns, left)` helper makes each step read like the option it stands for: 3 columns left for `--shift-left 3`, 2 columns right for `--shift-right 2`. The two states are independent, so shifting one completely before the other gives the same bytes as shifting them in turn.

That also lets me drop the local `converted`. Today the test first requires `converted` to equal `fileBytes(s)` and then requires `fileBytes(convertedFirst)` to differ from `converted`. Once the first check has passed, comparing with `fileBytes(s)` is the same condition. It has to stay before the final right shifts, because `s` changes there, and it does.

`pictureFileBytes` in the loader gives the same layout as the local `fileBytes`, so replacing that helper looks like an obvious further step. I leave it alone on purpose. morvo-render probably saves through that very function, and if aux and main memory were swapped in it, an expected value made by it would be swapped too and the test would pass. A layout written independently in the test is duplication that earns its place.

In the refusal table, each row carries 2 or 1 between the arguments and the message, and only a comment above explains which number means what. I replace this with two local lambdas, `badArguments` and `failedOperation`, each of which adds a row with its exit code. The row then says which kind of refusal it expects, and a wrong digit can no longer slip into a single row. The columns and the order of the rows stay as they are, and so do the row names, so selecting a row by name still works.

Two rows show that the data does not change. "shift too far" passes `in.hgr --shift-right 561 --save a.hgr` and today streams 2 and "from 0 to 560"; `badArguments` streams the same three values. "DHGR saved as .hgr" expects 1 and "save it as .dgr", and `failedOperation` gives exactly that. In both cases the test goes on to require that stderr contains the message, that the directory holds only `in.hgr`, and that its bytes equal `m_hgr`. The lambdas take `const char *`, the type the literals are already streamed as, so the `QString` columns are filled in the same way.

I considered generating the common `in.hgr ... --save a.hgr` part of the command lines too, but I decide against it. Several rows differ exactly there, such as the one that saves over the input, and a complete command line can be pasted into a shell when a row fails. No new test case is needed, since the existing cases already exercise every helper: the ordering test covers the shifts and the count, and the refusal rows cover stderr and both exit codes.

@@ -9,7 +9,6 @@
 #include "textcodec.h"
 #include "textscreen.h"
 
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,21 +37,31 @@
         return (s.isDhgr ? bytes(s.auxMemory) : QByteArray()) + bytes(s.mainMemory);
     }
 
+    // The bytes of a file in m_dir; empty when there is no such file.
+    QByteArray contents(const QString &name) const { return testsupport::readFile(at(name)); }
+
+    // The names of everything in m_dir. AllEntries also catches directories, so a partly created
+    // folder path shows up as well as a stray file.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Moves the picture by several columns, as one --shift-left or --shift-right does, in
+    // single-column shifts.
+    static void shiftColumns(PictureState &s, int columns, bool left)
+    {
+        for (int i = 0; i < columns; ++i)
+            shiftPicture(s, left);
+    }
+
     // Runs morvo-render in m_dir with the space-separated arguments; the exit
-    // code, or -1 when it does not finish normally.
-    int runRender(const QString &args, QString *err = nullptr)
+    // code is -1 when it does not finish normally.
+    testsupport::Run runRender(const QString &args) const
     {
-        QProcess process;
-        process.setWorkingDirectory(m_dir->path());
         // Arguments are split on spaces, so names cannot contain spaces; an empty string starts
         // the program with no arguments at all.
-        process.start(testsupport::binDir() + "/morvo-render", args.split(' ', Qt::SkipEmptyParts));
-        // A 30-second timeout or a crash both count as not finishing, and runRender then returns
-        // -1.
-        const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-        if (err)
-            *err = QString::fromUtf8(process.readAllStandardError());
-        return finished ? process.exitCode() : -1;
+        return testsupport::run("morvo-render", args.split(' ', Qt::SkipEmptyParts), m_dir->path());
     }
 
 private Q_SLOTS:
@@ -73,10 +82,10 @@
         // One run chains loading, saving, shifting, converting and shifting again, with a save
         // after each stage.
         QCOMPARE(runRender("in.hgr --save same.hgr --shift-left 3 --convert-to-dhgr --save converted.dgr "
-                           "--shift-right 2 --save shifted.dgr"), 0);
+                           "--shift-right 2 --save shifted.dgr").exitCode, 0);
         // Four files: in.hgr plus the three saves. A PNG would make five.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
-        QCOMPARE(testsupport::readFile(at("same.hgr")), m_hgr);
+        QCOMPARE(entries().size(), 4);
+        QCOMPARE(contents("same.hgr"), m_hgr);
         // The expected bytes are rebuilt in-process with the same library calls, in command-line
         // order.
         PictureState s;
@@ -85,21 +94,16 @@
         // order given.
         PictureState convertedFirst = s;
         convertToDhgr(convertedFirst);
-        // Three single-column shifts stand for --shift-left 3.
-        for (int i = 0; i < 3; ++i) {
-            shiftPicture(s, true);
-            shiftPicture(convertedFirst, true);
-        }
+        shiftColumns(convertedFirst, 3, true);
+        shiftColumns(s, 3, true);
         convertToDhgr(s);
-        const QByteArray converted = testsupport::readFile(at("converted.dgr"));
-        QCOMPARE(converted, fileBytes(s));
+        QCOMPARE(contents("converted.dgr"), fileBytes(s));
         // If this matched, the order of conversion and shifting would make no difference and the
         // test would prove nothing.
-        QVERIFY(fileBytes(convertedFirst) != converted);
-        // Two single-column shifts stand for --shift-right 2 on the DHGR picture.
-        shiftPicture(s, false);
-        shiftPicture(s, false);
-        QCOMPARE(testsupport::readFile(at("shifted.dgr")), fileBytes(s));
+        QVERIFY(fileBytes(convertedFirst) != fileBytes(s));
+        // --shift-right 2 works on the DHGR picture.
+        shiftColumns(s, 2, false);
+        QCOMPARE(contents("shifted.dgr"), fileBytes(s));
     }
 
     void textScreenToPicture_data()
@@ -117,11 +121,11 @@
         QFETCH(QString, saveAs);
         QVERIFY(testsupport::writeFile(at("screen.txt"), file));
         // The saved picture and the PNG both come from a single run.
-        QCOMPARE(runRender(QStringLiteral("--text-screen screen.txt --save %1 -o screen.png").arg(saveAs)), 0);
+        QCOMPARE(runRender(QStringLiteral("--text-screen screen.txt --save %1 -o screen.png").arg(saveAs)).exitCode, 0);
         PictureState expected;
         // The expected picture is drawn from the decoded text in the Apple II font family.
         renderTextScreen(expected, decodeTextScreen(file), appleFontFamily());
-        QCOMPARE(testsupport::readFile(at(saveAs)), fileBytes(expected));
+        QCOMPARE(contents(saveAs), fileBytes(expected));
         // Only the PNG's size is checked, not its pixels.
         QCOMPARE(QImage(at("screen.png")).size(), QSize(kFrameWidth, kFrameHeight));
     }
@@ -131,23 +135,29 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // The rows expect exit code 2 for bad arguments and 1 for problems found while carrying
-        // out the operations.
-        QTest::newRow("negative shift") << "in.hgr --shift-left -1 --save a.hgr" << 2 << "from 0 to 560";
-        QTest::newRow("shift too far") << "in.hgr --shift-right 561 --save a.hgr" << 2 << "from 0 to 560";
-        QTest::newRow("shift not a number") << "in.hgr --shift-right two --save a.hgr" << 2 << "not \"two\"";
-        QTest::newRow("text screen and an input") << "in.hgr --text-screen in.hgr --save a.hgr" << 2 << "give no INPUT";
-        QTest::newRow("DHGR saved as .hgr") << "in.hgr --convert-to-dhgr --save a.hgr" << 1 << "save it as .dgr";
-        QTest::newRow("save over the input") << "in.hgr --shift-left 1 --save in.hgr" << 1 << "would replace";
-        QTest::newRow("save into a missing folder") << "in.hgr --save no/such/folder/a.hgr" << 1 << "cannot write";
-        QTest::newRow("text screen missing") << "--text-screen none.txt --save a.hgr" << 1 << "cannot open";
-        QTest::newRow("unknown engine") << "in.hgr --engine ntsc" << 2 << "unknown engine";
-        QTest::newRow("palette out of range") << "in.hgr --palette 8" << 2 << "unknown palette";
-        QTest::newRow("unknown tint") << "in.hgr --mono blue" << 2 << "unknown tint";
-        QTest::newRow("bad cell offset") << "in.hgr --column-offset 2" << 2 << "--column-offset";
-        QTest::newRow("one file for two inputs") << "in.hgr in.hgr -o one.png" << 2 << "directory";
+        // Bad arguments give exit code 2.
+        const auto badArguments = [](const char *name, const char *args, const char *message) {
+            QTest::newRow(name) << args << 2 << message;
+        };
+        // Problems found while carrying out the operations give exit code 1.
+        const auto failedOperation = [](const char *name, const char *args, const char *message) {
+            QTest::newRow(name) << args << 1 << message;
+        };
+        badArguments("negative shift", "in.hgr --shift-left -1 --save a.hgr", "from 0 to 560");
+        badArguments("shift too far", "in.hgr --shift-right 561 --save a.hgr", "from 0 to 560");
+        badArguments("shift not a number", "in.hgr --shift-right two --save a.hgr", "not \"two\"");
+        badArguments("text screen and an input", "in.hgr --text-screen in.hgr --save a.hgr", "give no INPUT");
+        failedOperation("DHGR saved as .hgr", "in.hgr --convert-to-dhgr --save a.hgr", "save it as .dgr");
+        failedOperation("save over the input", "in.hgr --shift-left 1 --save in.hgr", "would replace");
+        failedOperation("save into a missing folder", "in.hgr --save no/such/folder/a.hgr", "cannot write");
+        failedOperation("text screen missing", "--text-screen none.txt --save a.hgr", "cannot open");
+        badArguments("unknown engine", "in.hgr --engine ntsc", "unknown engine");
+        badArguments("palette out of range", "in.hgr --palette 8", "unknown palette");
+        badArguments("unknown tint", "in.hgr --mono blue", "unknown tint");
+        badArguments("bad cell offset", "in.hgr --column-offset 2", "--column-offset");
+        badArguments("one file for two inputs", "in.hgr in.hgr -o one.png", "directory");
         // An empty string passes no arguments at all.
-        QTest::newRow("no input") << "" << 2 << "no input";
+        badArguments("no input", "", "no input");
     }
 
     void refusesAndWritesNothing()
@@ -155,15 +165,14 @@
         QFETCH(QString, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QString err;
+        const testsupport::Run render = runRender(args);
         // Both the exit code and a fragment of the stderr message must match.
-        QCOMPARE(runRender(args, &err), exitCode);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        // AllEntries also catches directories, so a partly created folder path or a stray PNG
-        // fails the test.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"in.hgr"});
+        QCOMPARE(render.exitCode, exitCode);
+        QVERIFY2(render.err.contains(message), qPrintable(render.err));
+        // A partly created folder path or a stray PNG fails the test.
+        QCOMPARE(entries(), QStringList{"in.hgr"});
         // The input must be unchanged, which matters most for the row that saves over it.
-        QCOMPARE(testsupport::readFile(at("in.hgr")), m_hgr);
+        QCOMPARE(contents("in.hgr"), m_hgr);
     }
 };
 
